The test graph builder lets two mistakes through. `copy` accepts a destination shard that does not exist, and with an unknown source it throws but leaves a stray copy in the graph. `repeat` silently drops the first of two bindings for the same tile. Both calls should fail on such arguments, and a refused copy should leave the graph unchanged, so that a mistyped placement test fails where the mistake is.

`copy` fills in a `CopyOperation`, pushes it onto `graph_.copies`, and only then reads `graph_.values.at(source).tile` for the returned operation. The destination is wrapped in a `BlockValueId` and never looked up. With a single shard 0, `copy(0, 5)` therefore succeeds and hands back an operation whose destination is shard 5, which does not exist. `copy(5, 0)` does throw `std::out_of_range`, but only after the push, so a copy that no operation names stays in the graph and the next valid copy gets id 1 instead of 0.

In `repeat`, each given binding is moved into `all.at(binding.tile)`. With two tiles and two bindings that both say tile 0, the second overwrites the first, and tile 1 keeps its empty slot. The likeliest cause is a test that means tile 1 and forgets to change the number. The test then runs on a different program from the one it spells out, and may even pass. The declared contract is one, possibly empty, binding per tile, so a second binding for a tile has no useful meaning.

For `copy` I look up both shards before anything is stored. The source lookup yields the tile that the returned operation needs, and the destination lookup is there just for its bounds check, hence the cast to void. Checking after the push and popping on failure would also work, but it is more code for the same effect. I keep `at` and its `std::out_of_range`, so an unknown source still raises the same exception type. I deliberately do not compare the two tiles: some tests build malformed graphs on purpose, and a copy across tiles may be one of them. The byte count stays at 1.

For `repeat` I keep one flag per tile and throw `std::invalid_argument` when a flag is already set, with the tile number in the message. Merging the two bindings is the alternative, but that would guess at what the test means. Comparing the number of bindings with the tile count would not do either, because two bindings for tile 0 in a two-tile graph have the right count. The flag is read with `at`, so a binding for tile 2 in a two-tile graph still throws `std::out_of_range`. The flag has to be set for an empty binding too, since a later one for that tile is just as suspicious. Bindings in any tile order and missing bindings work as they do now.

A test should pin down that `copy(0, 5)` and `copy(5, 0)` both throw with one shard present and that `graph().copies` is still empty afterwards. For `repeat`, it should check that two bindings for tile 0 throw `std::invalid_argument`, while a single binding for tile 1 still leaves tile 0 with an empty one. Existing calls such as `b.add(b.copy(host, copied))` name shards that were created beforehand, so they should not notice the difference.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,15 +101,18 @@
 }
 
 lg::BlockOperation GraphBuilder::copy(std::uint32_t source, std::uint32_t destination) {
+  // Both shards are looked up before the copy is stored, so an unknown number throws and leaves no
+  // copy behind. The operation runs on the source's tile, and the destination's tile is not
+  // compared with it.
+  const std::uint16_t tile = graph_.values.at(source).tile;
+  static_cast<void>(graph_.values.at(destination));
   zur_codegen::low::copy::CopyOperation<lg::BlockValueId> copy{};
   copy.source = lg::BlockValueId{source};
   copy.destination = lg::BlockValueId{destination};
-  // One byte is copied whatever the size of the shards. The operation runs on the source's tile,
-  // and the destination's tile is not compared with it.
+  // One byte is copied whatever the size of the shards.
   copy.bytes = 1;
   graph_.copies.push_back(copy);
-  return {lg::BlockOperation::Copy{graph_.values.at(source).tile,
-                                   lg::LocalCopyId{static_cast<std::uint32_t>(graph_.copies.size() - 1)}}};
+  return {lg::BlockOperation::Copy{tile, lg::LocalCopyId{static_cast<std::uint32_t>(graph_.copies.size() - 1)}}};
 }
 
 lg::BlockOperation GraphBuilder::exchange(
@@ -131,8 +135,17 @@
   for (std::uint16_t t = 0; t < graph_.tile_count; ++t) all[t].tile = t;
   // Each tile starts with an empty binding, and the given ones replace the slot of their tile.
   // With two tiles and a binding for tile 0, tile 1 keeps an empty one. A second binding for a
-  // tile replaces the first, and a tile outside the graph throws.
-  for (lg::BlockRepeatBinding& binding : bindings) all.at(binding.tile) = std::move(binding);
+  // tile would discard the first, so it throws, and so does a tile outside the graph.
+  std::vector<bool> bound(graph_.tile_count, false);
+  for (lg::BlockRepeatBinding& binding : bindings) {
+    const auto tile = binding.tile;
+    // `at` refuses a tile outside the graph, so the plain indexing below is in range.
+    if (bound.at(tile)) {
+      throw std::invalid_argument("repeat has more than one binding for tile " + std::to_string(tile));
+    }
+    bound[tile] = true;
+    all[tile] = std::move(binding);
+  }
   return {lg::BlockOperation::Repeat{
       lg::BlockRepeat{std::move(all), lg::BlockRegion{std::move(body)},
                       lg::WorkProvenance{OperationId{0}, std::nullopt, lg::WorkReason::Repeat}, count}}};
